When a CardDAV server is briefly overloaded it answers 429 or 503 and says in Retry-After when to come back. DavClient hands that answer straight to the caller, so a passing shortage ends a request that would have succeeded seconds later. We want such a request sent again after the wait the server names, whether given in seconds or as a date, as long as the wait is at most 30 s, and at most three times per request. Other answers should arrive as before. Cancel must still end a waiting request at once, repeated sends count as requests, and the trace should mention the wait.

Finish treats a 429 or a 503 like any other HTTP status. The error chain sets a text for cancellation, time-out, TLS trouble, 401 and a missing status, and none of these fits a busy server. The redirect test looks only for 301, 302, 303, 307 and 308. The callback therefore gets status 503 with an empty error, and DavReply::Ok() is false because the status is outside the 200 range.

That is a poor result when the server has also sent Retry-After, because the header says that the condition is temporary and how long it lasts. The address-book sync sends its requests through DavClient::Send and reacts in callbacks, so one such answer probably stops a whole synchronisation. Nothing in Finish reads the header today, so the information is lost as well.

I put the waiting in DavClient and not in the sync code. The client already follows redirects by handing the same Pending back to Start, and a repeated send is the same kind of step: same verb, body, headers and callback, only later. If the sync code did it, every callback would need its own timer and its own cancellation, and the caller would no longer get exactly one answer per Send.

I only repeat a request when the server names a wait. A 503 without Retry-After may mean a long outage, and guessing a delay would change what callers get today for no stated reason. With the header, sending a PUT or DELETE again is reasonable too, because 429 and 503 say that the server declined to handle the request, and any If-Match header travels along in the same DavRequest.

Two bounds keep this from becoming an endless request. A wait above 30 s is not taken, and the answer goes to the caller at once as it does now. A request is sent again at most three times, so it is sent at most four times for these answers, and the fourth busy answer is delivered. A wait of 0 is raised to 1 s so that a struggling server is not hit again immediately.

Retry-After has two forms. The plain number is easy, and a negative number is treated as no usable wait. The other form is an HTTP date, which has a fixed layout of 29 characters ending in GMT. I parse the day with the C locale, since the month names are English whatever the user's language is, and I compute seconds since 1970 from QDate and QTime directly. Building a local QDateTime first could fail on a time that a daylight-saving change skips.

A date only makes sense relative to a clock, and the user's clock may be wrong. The server's own Date header is the better reference, so I subtract that when it parses and fall back to the local time otherwise. A date that has already passed gives a negative difference and ends up as the same 1 s minimum.

Cancellation is the delicate part. Cancel walks a copy of m_running, and the key of that map is a QNetworkReply pointer. Finish currently erases the reply at its start, so a request that is merely waiting would be in no map and Cancel would miss it. A separate list of waiting requests would need a new member in the class, but the finished reply can simply stay in m_running as the key until the wait is over. Finish therefore has to decide about the wait before it erases and schedules the deletion.

Keeping the finished reply is not enough for Cancel, because abort does nothing to a reply that has already finished, so no finished signal would come. Pending gets a waiting flag, and Cancel ends such a request itself: it erases the entry, deletes the reply later and calls back with cancelled set and the error text "cancelled", the same text that Finish uses. It also checks the result of erase, because a callback earlier in the loop could call Cancel again and end the same request first; the callback must still run only once.

Keeping the reply alive has a side effect on the time-out. That timer is a child of the reply and today it disappears soon after Finish through deleteLater. During a wait it would keep running, and with a 30 s time-out and a 30 s wait it would fire just before the next attempt, setting timedOut on the shared Pending. A later, unrelated failure would then be reported as a time-out. Stopping the timer on the finished signal prevents that, and each attempt gets a fresh time-out from Start.

The timer for the wait is also a child of the reply. If the client is destroyed, the reply goes with m_network and the timer with it, so no callback can follow. If Cancel has scheduled the reply for deletion and the timer still fires first, the erase in its handler finds nothing and it returns. The reply's address cannot have been reused at that point, because the timer only exists while the reply does.

Take a PROPFIND answered with 503 and Retry-After: 5. Under the present lines the trace shows "  -> 503" with the timing and the callback runs immediately with status 503. Under the new lines the same status line appears, followed by "  -> the server is busy; sent again in 5 s", and after 5 s Start sends the request again. If the second answer is 207, the callback sees only 207. With Retry-After: 120 the outcome is the 503 at once, as now.

For the date form, suppose Retry-After is "Sun, 06 Nov 1994 08:49:57 GMT" and Date is "Sun, 06 Nov 1994 08:49:37 GMT". The difference is 20, so the request waits 20 s whatever the local clock says. Without a usable Date header the same value lies far in the past and the wait is 1 s. A cancelled or timed-out reply never waits, even if its 503 status line had already arrived, because both flags are checked before the header is read.

Callers notice that a callback can come later than before, and that RequestCount grows with each repeated send because Start counts it. Tests should pin down a 503 with Retry-After: 1 followed by success, a 503 without the header delivered after one request, a wait above 30 s delivered at once, and a server that stays busy giving up after four sends. Another should call Cancel during a wait and expect exactly one cancelled callback and no further request.

@@ -3,30 +3,39 @@
  * through a callback. Send wraps the request in a shared Pending record, and Start checks the URL,
  * builds the network request, arms a time-out and records the reply in m_running. Finish turns the
  * finished reply into a status, body, ETag and error text, and follows redirects itself by passing
- * the same Pending back to Start. The credentials, extra certificate authorities and trace
- * callback are shared by every request. Cancel and the destructor abort whatever is still in
- * m_running.
+ * the same Pending back to Start. A server that answers 429 or 503 and names a short wait in
+ * Retry-After gets the request again after that wait, also through Start; the finished reply stays
+ * in m_running meanwhile. The credentials, extra certificate authorities and trace callback are
+ * shared by every request. Cancel and the destructor end whatever is still in m_running.
  */
 #include "carddav/DavClient.h"
 
 #include <QAuthenticator>
+#include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTime>
 #include <QTimer>
+#include <optional>
 
 namespace numora {
 
-// One request's state across all its redirects, held by shared pointer in the lambdas so it
-// outlives each QNetworkReply. The timedOut and cancelled flags tell Finish why an aborted reply
-// ended.
+// One request's state across all its redirects and repeated sends, held by shared pointer in the
+// lambdas so it outlives each QNetworkReply. The timedOut and cancelled flags tell Finish why an
+// aborted reply ended. The waiting flag tells Cancel that the reply in m_running has finished and
+// only holds the place of a request that is to be sent again.
 struct DavClient::Pending {
     DavRequest request;
     std::function<void(const DavReply&)> done;
     int redirects = 0;
+    int retries = 0;
+    bool waiting = false;
     bool authTried = false;
     bool timedOut = false;
     bool cancelled = false;
@@ -45,6 +54,45 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// How often one request is sent again to a busy server, and the waits accepted for it. A longer
+// wait is left to the caller, who gets the server's answer at once.
+constexpr int kMaxRetries = 3;
+constexpr qint64 kMinRetryWaitS = 1;
+constexpr qint64 kMaxRetryWaitS = 30;
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since 1970; empty when the text is
+// something else. Day and time are read apart, so the local time zone plays no part.
+std::optional<qint64> HttpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    return QDate(1970, 1, 1).daysTo(day) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The seconds to wait before the request is sent again; empty when the server is not busy, names
+// no wait, or names one that is too long.
+std::optional<int> RetryWait(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = asked.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+    } else {
+        const std::optional<qint64> until = HttpDateSeconds(asked);
+        if (!until) return std::nullopt;
+        // Measured against the server's own clock when it is sent, as this machine's may be wrong.
+        const std::optional<qint64> sent = HttpDateSeconds(reply.rawHeader("Date"));
+        seconds = *until - sent.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    if (seconds > kMaxRetryWaitS) return std::nullopt;
+    return static_cast<int>(qMax(seconds, kMinRetryWaitS));
 }
 
 }  // namespace
@@ -160,6 +208,9 @@
         p->timedOut = true;
         reply->abort();
     });
+    // A finished reply may be kept while its request waits to be sent again; the time-out must not
+    // run on into that wait.
+    connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start(m_timeoutMs);
     // TLS errors are only collected, never ignored, so the reply fails and Finish reports these
     // texts.
@@ -171,10 +222,15 @@
 }
 
 void DavClient::Finish(const std::shared_ptr<Pending>& p, QNetworkReply* reply) {
+    std::optional<int> wait;
+    if (!p->cancelled && !p->timedOut && p->retries < kMaxRetries) wait = RetryWait(*reply);
     // The reply is erased first so that Cancel and the destructor no longer touch it. It is
-    // deleted later because this runs inside its own finished signal.
-    m_running.erase(reply);
-    reply->deleteLater();
+    // deleted later because this runs inside its own finished signal. Before a repeated send it
+    // stays in m_running instead, so that Cancel still finds the request.
+    if (!wait) {
+        m_running.erase(reply);
+        reply->deleteLater();
+    }
     DavReply out;
     out.url = reply->url();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -210,6 +266,26 @@
             (out.status == 0 || out.status == 401 ? QStringLiteral(": ") + out.error : QString()) +
             timing);
     }
+    if (wait) {
+        ++p->retries;
+        p->waiting = true;
+        if (m_trace) {
+            m_trace(QStringLiteral("  -> the server is busy; sent again in %1 s").arg(*wait));
+        }
+        // Parented to the reply like the time-out, so it dies with the reply, at the latest when
+        // m_network is destroyed.
+        auto* timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, p, reply] {
+            // Cancel may have ended the request while the reply still awaits its deletion.
+            if (m_running.erase(reply) == 0) return;
+            reply->deleteLater();
+            p->waiting = false;
+            Start(p);
+        });
+        timer->start(*wait * 1000);
+        return;
+    }
     const bool redirect = out.status == 301 || out.status == 302 || out.status == 303 ||
                           out.status == 307 || out.status == 308;
     if (redirect && out.error.isEmpty()) {
@@ -239,7 +315,20 @@
     const auto running = m_running;
     for (const auto& [reply, p] : running) {
         p->cancelled = true;
-        reply->abort();
+        if (!p->waiting) {
+            reply->abort();
+            continue;
+        }
+        // A request waiting to be sent again has a finished reply, which abort leaves alone, so it
+        // is ended here. Nothing to erase means that a callback called Cancel and ended it already.
+        if (m_running.erase(reply) == 0) continue;
+        reply->deleteLater();
+        if (m_trace) m_trace(QStringLiteral("  -> cancelled before it was sent again"));
+        DavReply out;
+        out.url = p->request.url;
+        out.cancelled = true;
+        out.error = QStringLiteral("cancelled");
+        p->done(out);
     }
 }
 
